CompareFormatSizeFnSW reports a format as different as soon as its label width or length is 0.1 mm off the loaded one, so formats drawn for the same stock but rounded differently count as a size change. Sites should be able to allow a small deviation with a setting, SizeTolerance in [System Data], given in tenths of a millimetre as one number for both directions or as "width,length", each from 0 to 50. A missing or malformed setting must keep today's exact comparison. Repeat counts, offsets and the other layout fields must still match exactly.

CompareFormatSizeFnSW loads the second format into a temporary record and builds one boolean, same, from nine equality tests on the two headers. Width and length are two of them, and both are stored in tenths of a millimetre. A single tenth of difference therefore weighs as much as a different repeat count: same becomes false, and the size text is written if the caller passed a buffer.

That is stricter than label stock needs. Two designers can measure the same roll as 45.0 and 45.2 mm, and the labeller will handle both. The code that opens a format for a labeller passes that labeller's record and a text buffer to this function, so the operator is probably warned about a size change that means nothing on that machine. How much deviation is harmless depends on the site, so I want a setting rather than a new fixed limit in the code.

The signature has to stay as it is, because the function is called from the format-opening code and from a forwarding layer, and a new parameter would reach into both. A setting read inside the function gives every caller the same rule without touching them. The utility library already offers ZOLGetIniFileName, and [System Data] is the section that other suite-wide options use, so SizeTolerance fits there. I still have to check that the name this function returns is the one the profile calls elsewhere in the engine use.

I allow two numbers because the two directions behave differently: length runs in the feed direction, width across it. A site may tolerate more in one than in the other. A single number is the common case and applies to both, so "3" means the same as "3,3". The unit is the header's own unit, which avoids any rounding between the setting and the compared values.

Bad input needs a clear rule. I accept each number only from 0 to 50, so nobody can disable the size check by typing 5000. If anything in the setting is wrong, the whole setting is ignored and both tolerances are 0. Using the valid half of "3,abc" would leave the user guessing which part took effect. The likeliest mistake is "0.5", written in millimetres: strtol stops at the point, the remaining ".5" makes the value malformed, and the comparison stays exact. Blanks around the comma are harmless, so I skip them.

Only width and length get the tolerance. The factors are counts, where one more is a different layout. The offsets, sSide80, sPrePrintHeight and wSide84 decide where things land on the label, and loosening them would hide real changes that a size setting should not cover. I split the expression into a size part and a layout part so this distinction is plain in the code, and same is true only when both hold.

Take a loaded format of 450 by 300 and another of 452 by 300 with equal layout fields. Today the width test fails, the result is 1 and the text gives 45.2 and 30.0. With SizeTolerance=3 the width difference of 2 is within 3, the result is 0 and the caller's text is left alone. With "3,10", a length of 308 against 300 is also accepted, while 311 is not, because 11 exceeds 10. Without the setting both tolerances are 0, and a difference of at most 0 is the same test as equality, so the first example still returns 1.

The text needs one thought. If the sizes are within the tolerance but the repeat count differs, the result is still 1 and the text is still written. It should keep giving the other format's real size, not a value adjusted to the loaded one, so the snprintf arguments stay as they are. The text already behaves this way today when only a layout field differs; a comment there makes that intent explicit.

The tolerance is measured against whatever format is loaded, not against a fixed nominal size. Opening 45.0, then 45.3, then 45.6 with a tolerance of 3 passes at each step, although the first and last differ by 6. I accept that, since the function compares only two formats, and the limit of 50 keeps any one step to 5 mm. I read the setting on each comparison instead of keeping it in a static: the function has just loaded a whole format file, so one profile read should matter little, and a changed value can apply without a restart.

Tests should first pin the default: with no SizeTolerance, a difference of one tenth still returns 1. With "3", differences of 3 and 4 in width give 0 and 1, in both directions, since the larger format may be either one. "3,10" should separate width from length, and a changed wFactorX should return 1 with any tolerance. Finally "0.5", "-1", "51" and "3,abc" should each behave like no setting, and a buffer passed to a comparison that returns 0 should keep its content. Existing tests expect exact results, so they should pass as long as the settings file of the test machine holds no SizeTolerance.

@@ -1,14 +1,64 @@
 // Format comparison and the column list of a database slot.
 #include "fmtcompare.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "engineres.h"
 #include "fmtload.h"
 #include "tqlib.h"
 
+// [System Data] SizeTolerance: how far the label sizes of two formats may differ and still count
+// as the same, in tenths of a millimetre. One number serves both directions, "width,length" gives
+// each its own. Without the setting, or with a malformed one, sizes must match exactly.
+#define SIZE_TOLERANCE_MAX 50
+
+struct SizeToleranceSt {
+    int width, length;   // 0.1 mm
+};
+
+// Reads one number at *text and moves *text past it and the blanks after it; false when there is
+// no number from 0 to SIZE_TOLERANCE_MAX.
+static bool ReadToleranceFnB(const char **text, int *value)
+{
+    char *end;
+    long n = strtol(*text, &end, 10);
+    if (end == *text || n < 0 || n > SIZE_TOLERANCE_MAX)
+        return false;
+    while (*end == ' ')
+        end++;
+    *value = (int)n;
+    *text = end;
+    return true;
+}
+
+static SizeToleranceSt GetSizeToleranceFnV()
+{
+    const SizeToleranceSt exact = {0, 0};
+    SizeToleranceSt tolerance = exact;
+    char text[32] = "";
+    GetPrivateProfileStringA("System Data", "SizeTolerance", "", text, sizeof text, ZOLGetIniFileName());
+    const char *p = text;
+    if (!ReadToleranceFnB(&p, &tolerance.width))
+        return exact;
+    tolerance.length = tolerance.width;
+    if (*p == ',') {
+        p++;
+        if (!ReadToleranceFnB(&p, &tolerance.length))
+            return exact;
+    }
+    // Anything left over, such as the ".5" of "0.5", makes the whole setting malformed.
+    return *p ? exact : tolerance;
+}
+
+static bool WithinFnB(uint16_t a, uint16_t b, int tolerance)
+{
+    return abs((int)a - (int)b) <= tolerance;
+}
+
 // Loads the format at path into a temporary record for the same labeller and compares nine header
 // fields with this record's: 0 for same, 1 for different, -1 when the record cannot be made or
-// path does not load.
+// path does not load. Width and length may differ by the SizeTolerance setting, the other seven
+// fields must be equal.
 int16_t CompareFormatSizeFnSW(MacRecSt *r, const char *path, char *text)
 {
     // A record with zero width or length is reported as the same without opening path.
@@ -25,13 +75,19 @@
     if (OpenFormatFnSW(other.get(), path) != 0)
         return -1;
     const FmtHeaderSt &a = r->Header, &b = other->Header;
-    bool same = a.wLabelWidth == b.wLabelWidth && a.wLabelLength == b.wLabelLength && a.wFactorX == b.wFactorX &&
-                a.wFactorY == b.wFactorY && a.sOffsetX == b.sOffsetX && a.sOffsetY == b.sOffsetY &&
-                a.sSide80 == b.sSide80 && a.sPrePrintHeight == b.sPrePrintHeight && a.wSide84 == b.wSide84;
+    const SizeToleranceSt tolerance = GetSizeToleranceFnV();
+    bool sameSize = WithinFnB(a.wLabelWidth, b.wLabelWidth, tolerance.width) &&
+                    WithinFnB(a.wLabelLength, b.wLabelLength, tolerance.length);
+    bool sameLayout = a.wFactorX == b.wFactorX && a.wFactorY == b.wFactorY && a.sOffsetX == b.sOffsetX &&
+                      a.sOffsetY == b.sOffsetY && a.sSide80 == b.sSide80 &&
+                      a.sPrePrintHeight == b.sPrePrintHeight && a.wSide84 == b.wSide84;
+    bool same = sameSize && sameLayout;
     if (!same && text) {
         char format[FMT_COMPARE_TEXT_SIZE + 1] = "";
         if (LoadStringFnI(IDS_QVE_SIZE_DIFFERS, format, sizeof format) <= 0)
             format[0] = '\0';
+        // The other format's real size is given, also when it is within the tolerance and only the
+        // layout differs.
         // Sizes are passed in tenths: a width of 450 prints as 45.0. At most 79 characters and a
         // terminator are written.
         snprintf(text, FMT_COMPARE_TEXT_SIZE, format, b.wLabelWidth * 0.1, b.wLabelLength * 0.1);
